ConnectTcpBefore and WaitForSocket can treat the time as used up although the caller's deadline is still ahead. If the kernel gives up on one address of a host name with ETIMEDOUT, the remaining addresses are not tried. A wait can report ETIMEDOUT up to a millisecond early, and a deadline weeks away can produce an endless or far too short wait. A time-out should be declared when the deadline has really passed, and a kernel time-out on one address should leave the next address its chance. Otherwise a reachable host can look unreachable.

The deadline is meant to be the one thing that decides when the time is up, but two places in this code decide it by other means. WaitForSocket takes any zero result from poll as proof that the deadline has passed, and the address loop in ConnectTcpBefore takes any ETIMEDOUT as that same proof. Neither inference is sound, and in both cases the caller loses time that it has granted.

The address loop has the more serious fault. ETIMEDOUT has two possible sources here. One is WaitForSocket, which sets it when poll runs out. The other is SO_ERROR, because the kernel stops retransmitting an unanswered connection request after its own limit and then reports ETIMEDOUT for the socket. The loop breaks on both, and its comment says that the time is used up. Suppose a name has two addresses, the first is silent, the second would accept, and the deadline is five minutes away. If the kernel gives up on the first address after about two minutes, the present loop stops with ETIMEDOUT and never tries the second, although about three minutes remain. With the clock checked as well, the loop goes on and connects to the second address.

RemainingMs causes the early time-outs. Its duration_cast truncates towards zero, so 900 microseconds become 0 and poll returns at once, after which ETIMEDOUT is reported with the deadline still ahead. A longer wait loses its last fraction in the same way: 249.9 ms becomes a timeout of 249. Rounding up gives 1 and 250 instead. The price is that a wait may end up to a millisecond after the deadline, which I accept, because a deadline should not be declared passed before it is.

The cast to int is the other weakness in RemainingMs. A deadline 30 days ahead is 2,592,000,000 ms, which does not fit in a 32-bit int and typically wraps to a negative number. poll treats that as a wait without limit, exactly what the clamp at 0 is there to prevent. At 50 days the value typically wraps to a positive timeout of about seven hours, so the wait ends far too early. Capping the value at INT_MAX removes both outcomes. Such deadlines are probably rare in this program, but a caller that wants practically no limit could well pass one.

The cap means that poll can legitimately return 0 before the deadline, so WaitForSocket has to look at the clock before it declares a time-out, and go round again if time is left. That check needs the rounding too. With truncation, the last fraction of a millisecond would turn into a series of poll calls with timeout 0, a busy loop. Because RemainingMs is evaluated afresh for each pass, going round again does not extend the wait.

For the address loop I considered having ConnectOne return a separate value for an expired deadline, but then its plain errno result would need translating before it reaches the caller. Testing the clock next to the existing ETIMEDOUT comparison is smaller and is enough, since WaitForSocket now sets ETIMEDOUT only once the deadline has passed. I keep the ETIMEDOUT comparison instead of breaking on the clock alone, so an address that fails with another error, such as ECONNREFUSED, is still followed by the next one as it is today.

A deadline already in the past still gives a timeout of 0, so poll checks the socket once and a ready socket is still reported. One difference is visible to callers: if the kernel times out on one address and a later one fails otherwise, errno now carries the later error. If the last address ends with the kernel's own time-out, errno remains ETIMEDOUT. GpsdProbe.cpp also uses WaitForSocket directly, with POLLIN and the same deadline as its connect, so it gets the exact time-out as well.

Tests should pin down that a wait on a silent socket returns false with ETIMEDOUT and never before the deadline, including one less than a millisecond away. A socket with data waiting should return true under a deadline 30 days ahead. The kernel time-out is harder to provoke and probably needs a host with a lowered retry limit and a name with two addresses.

@@ -6,6 +6,7 @@
 #include "platform/TcpConnect.h"
 
 #include <cerrno>
+#include <climits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,12 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the milliseconds left, clamped at 0, so a passed deadline makes poll return at once
-// rather than taking a negative timeout, which would wait without limit.
+// Returns the milliseconds left as a timeout for poll. A passed deadline gives 0, so poll returns
+// at once rather than taking a negative timeout, which would wait without limit. A part of a
+// millisecond counts as a whole one, so poll does not give up before the deadline. A time that
+// does not fit in an int is cut to INT_MAX, and the caller has to wait again.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = deadline - now;
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rounded < left) {
+        ++rounded;
+    }
+    if (rounded.count() > INT_MAX) {
+        return INT_MAX;
+    }
+    return static_cast<int>(rounded.count());
 }
 
 // 0 when the socket connected to the address before the deadline, else an errno value.
@@ -37,7 +50,8 @@
         return errno;
     }
     // Writability only says that the attempt has ended; SO_ERROR gives its outcome, which is 0 on
-    // success.
+    // success. It can be ETIMEDOUT before the deadline, when the kernel itself gives up on the
+    // address.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -51,14 +65,17 @@
 bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // The remaining time is worked out again on each pass, so a retry after EINTR does not
-        // lengthen the wait.
+        // The remaining time is worked out again on each pass, so a retry, after EINTR or after
+        // a timeout cut to INT_MAX, does not lengthen the wait.
         const int n = poll(&p, 1, RemainingMs(deadline));
         if (n > 0) {
             // An error or hang-up also ends the wait; the caller's next call says which.
             return true;
         }
         if (n == 0) {
+            if (Clock::now() < deadline) {
+                continue; // only this pass has run out, not the caller's time
+            }
             // poll does not set errno on a timeout, so it is set here for ConnectOne to return.
             errno = ETIMEDOUT;
             return false;
@@ -100,8 +117,10 @@
         }
         close(fd);
         fd = -1;
-        if (error == ETIMEDOUT) {
-            break; // the time is used up: no other address gets a chance
+        // ETIMEDOUT alone does not prove that the time is used up: the kernel also reports it for
+        // an address that never answered, and then the next address still gets its chance.
+        if (error == ETIMEDOUT && Clock::now() >= deadline) {
+            break;
         }
     }
     freeaddrinfo(found);
